The review form tests only play the child who gets everything right, with carries typed by hand. No test types a wrong digit into the form, so nothing checks which results slot a miss lands in, that the sum and turn stay put after it, or that a child who slips in each sum goes without the encouraging line. Please cover those. Also cover sums finished with carry display off, an aimed sum really giving an occasion for its error, the dealing when no needs source is installed, and one player's noted keys staying out of another player's needs.

The form under test deals sums from what a child gets wrong, yet the tests drive it only with right answers. TypeRight reads AwaitingCarry, picks Memo_mellevo or Memo_res, and sets ExpectedCarry or ExpectedResult as the text. There is no way to ask it for a wrong digit, so the miss path of the form is never entered from here.

That gap matters because a review sum has no fixed results slot. ResultsSlot picks 1 for a sum with carrying and 0 for one without, so the slot changes from sum to sum. The loop over twelve sums checks hits in the chosen slot and in the other one, but it says nothing about misses. If misses went to a fixed slot, that loop would still pass.

The encouragement test has a similar hole. Its two rows are sums answered right and windows closed unanswered, and the expectation is simply that shown equals answered. A form that praised any child who finishes sums, slips or not, would satisfy both rows. The rule in Review.h is that the run counts sums right at the first try and that a miss starts it again, so the missing row is the one where sums are finished but not cleanly.

I start with the helper. Choosing the box and its expected digit is the same work for a right key and a wrong one, so I move it into TypeDigit, which takes an offset from the expected digit. An offset of 0 types the right digit and TypeRight keeps its loop around that. The alternative is a second helper with its own copy of the AwaitingCarry branch, and then the two could drift apart.

The wrong digit is the expected one plus the offset, modulo 10. Any offset from 1 to 9 therefore gives a single digit that differs from the expected one. If the box expects 9, an offset of 1 types 0 and not 10, which matters because the answer boxes take one digit at a time.

Take 47+38 as an example. The present TypeRight types 5 in Memo_res, 1 in Memo_mellevo and 8 in Memo_res, and the next sum is dealt without a single miss. The new miss test types 6 and then 5, 2 and then 1, 9 and then 8. That is three wrong keys, and since the sum carries, misses[1] must rise by 3 while misses[0] stays where it was.

Inside that test each wrong key is followed by checks that the digits, Step, AwaitingCarry and the current player have not moved. ColumnSum documents a wrong digit as a miss that leaves the step alone, so these checks pin the form to that promise. They also keep the test honest: if a wrong key were accepted, the right key after it would go to another column and the miss count would be hard to interpret.

I compare misses exactly and hits only with greater than. One wrong key is one miss according to the comment on ScoreWrongAnswer, so the count is known. The number of hits depends on how many columns and carries the sum has, and the existing loop already settles for an increase, so I keep the same strength there. The turn must still pass once the sum is finished, because slips on the way do not change that the sum is done.

For encouragement I add a slips column and an earned column to the data. In the new row each of the fifteen sums gets one wrong first digit and is then finished right. I make the child slip in each sum rather than every third one, because mixed-review sums carry no aim and a slip in one of those probably leaves the run alone. With a slip in each sum, the expectation that the line never shows does not depend on how the aims fall. The final comparison becomes shown against earned.

The loop over both players runs with showCarries set to true only. With the option off, ColumnSum adds the carry silently, and a different sequence of keys finishes the same sum. TypeRight already follows AwaitingCarry, so a data column with two rows is enough to run all the existing checks both ways. I do not assert there that the carry box stays idle, since that belongs to the column engine and not to the review.

The same loop checks whose need the aim names, but not that the digits fit it. An aim of lleva-siempre-uno on a sum where no column passes a carry of 2 would go through today. OccasionSteps answers exactly this question, for errors and for facts such as hecho:7+8, so a non-empty aim must now have at least one step. Mixed-review sums have an empty aim and are left out, as they are in the check before it.

The header of the form also promises something for a game with no needs source: every player gets the mix that gathers evidence. The cleanup passes an empty function, but no test deals a sum in that state. I add one that checks NeedsOf is empty for both names and that each of twenty sums has either no aim or ProbeAim. It also wants at least one probe. About two thirds of such sums are probes, so twenty misses in a row is a chance of roughly one in three thousand million.

In the needs test, only Ana ever has keys noted, so notes shared between children would go unnoticed. Asking for Bea after Ana's two rounds of 19+19 should give no suspect errors. It should also raise asked from 1 to 2, since history is read once per player. I place this after the existing comparison with 1, so that check and its comment keep their meaning.

What remains to be confirmed is how the wrong-answer notice behaves in a test run. It is modal, and the fake platform closes a dialog that has no handler, so the wrong keys should return at once, without any set-up in these tests. Nothing in the program itself has to change, since each new expectation follows from rules the headers already state.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// Types one digit into the box the sum is waiting for: the right one, or a
+// wrong one when off is 1 to 9.
+void TypeDigit(TForm_repaso* w, int32_t off = 0)
+{
+    // Memo_res takes result digits and Memo_mellevo takes carries; the box is chosen by
+    // AwaitingCarry, so a carry is typed before the result digit it feeds.
+    const bool carry = w->Sum().AwaitingCarry();
+    auto* box = Control<QLineEdit>(w, carry ? QStringLiteral("Memo_mellevo") : QStringLiteral("Memo_res"));
+    const int32_t expected = carry ? w->Sum().ExpectedCarry() : w->Sum().ExpectedResult();
+    // Modulo 10 keeps a wrong key a single digit: 0 stands in for 10.
+    box->setText(QString::number((expected + off) % 10));
+}
+
 // Types the sum on screen right, digit by digit, carries included, until
 // the next one is dealt (never the same digits).
 void TypeRight(TForm_repaso* w)
 {
-    // Memo_res takes result digits and Memo_mellevo takes carries; on each pass the box is chosen
-    // by AwaitingCarry, so a carry is typed before the result digit it feeds.
-    auto* res = Control<QLineEdit>(w, QStringLiteral("Memo_res"));
-    auto* carry = Control<QLineEdit>(w, QStringLiteral("Memo_mellevo"));
     // This snapshot identifies the sum on screen. The loop stops as soon as Digits() differs from
     // it. The cap of 20 keys ends the loop if the sum never advances.
     const Review::Digits start = w->Sum().Digits();
-    for (int keys = 0; keys < 20 && w->Sum().Digits() == start; ++keys) {
-        if (w->Sum().AwaitingCarry())
-            carry->setText(QString::number(w->Sum().ExpectedCarry()));
-        else
-            res->setText(QString::number(w->Sum().ExpectedResult()));
-    }
+    for (int keys = 0; keys < 20 && w->Sum().Digits() == start; ++keys)
+        TypeDigit(w);
     // Fails the calling test when 20 keys were not enough to get past the sum.
     QVERIFY(w->Sum().Digits() != start);
 }
@@ -88,6 +93,10 @@
         // Two calls to ReviewNeedsFromHistory, but history was read once. The second result comes
         // from the keys noted during this run.
         QCOMPARE(asked, 1);
+        // Ana's keys are not Bea's: her history is read for the first time, and nothing is
+        // suspected of her.
+        QVERIFY(ReviewNeedsFromHistory(QStringLiteral("Bea")).suspectErrors.isEmpty());
+        QCOMPARE(asked, 2);
         TheMistakeNotes().SetHistorySource({});
         TheMistakeNotes().Clear();
     }
@@ -108,12 +117,19 @@
     // Sums finished one after another with the turn passing by itself: each
     // is built for the player whose turn it is, shows only its own digits,
     // and counts in that player's slot of its kind.
+    void eachSumForTheCurrentPlayer_data()
+    {
+        QTest::addColumn<bool>("showCarries");
+        QTest::newRow("carries shown") << true;
+        QTest::newRow("carries added silently") << false;
+    }
     void eachSumForTheCurrentPlayer()
     {
         // With autoTurnChange, each finished sum passes the turn, so the loop alternates between
         // Ana and Bea.
         game.autoTurnChange = true;
-        game.showCarries = true;
+        QFETCH(bool, showCarries);
+        game.showCarries = showCarries;
         Form_menu->Repaso1->trigger();
         for (int i = 0; i < 12; ++i) {
             const int player = game.currentPlayer;
@@ -123,6 +139,9 @@
             if (!aim.isEmpty())
                 QCOMPARE(aim == u"lleva-siempre-uno", player == 1);
             const Review::Digits digits = Form_repaso->Sum().Digits();
+            // A sum aimed at a need has at least one step where that need could show.
+            if (!aim.isEmpty())
+                QVERIFY(!Review::OccasionSteps(aim, digits).empty());
             // The five column labels in order. Exactly the first digits.size() must be visible and
             // the rest hidden.
             const char* const columns[] = {"u", "d", "c", "um", "dm"};
@@ -144,17 +163,78 @@
         }
     }
 
-    // Clean sums aimed at an error earn the line; sums left unanswered
-    // (the window closed) never do.
+    // Every digit and carry missed once before it is typed right: the sum
+    // waits at the same step for the same player, and each miss counts in
+    // the slot where the sum's hits count.
+    void missesCountInTheSlotOfTheSum()
+    {
+        game.autoTurnChange = true;
+        game.showCarries = true;
+        Form_menu->Repaso1->trigger();
+        for (int i = 0; i < 12; ++i) {
+            const int player = game.currentPlayer;
+            const Review::Digits digits = Form_repaso->Sum().Digits();
+            const size_t slot = size_t(Review::ResultsSlot(digits));
+            const PlayerRecord before = game.players[size_t(player - 1)];
+            int32_t missed = 0;
+            for (int keys = 0; keys < 20 && Form_repaso->Sum().Digits() == digits; ++keys) {
+                const int step = Form_repaso->Sum().Step();
+                const bool carry = Form_repaso->Sum().AwaitingCarry();
+                TypeDigit(Form_repaso, 1);
+                ++missed;
+                // The wrong key moved nothing.
+                QVERIFY(Form_repaso->Sum().Digits() == digits);
+                QCOMPARE(Form_repaso->Sum().Step(), step);
+                QCOMPARE(Form_repaso->Sum().AwaitingCarry(), carry);
+                QCOMPARE(game.currentPlayer, player);
+                TypeDigit(Form_repaso);
+            }
+            const PlayerRecord& after = game.players[size_t(player - 1)];
+            QCOMPARE(after.misses[slot], before.misses[slot] + missed);
+            QCOMPARE(after.misses[1 - slot], before.misses[1 - slot]);
+            QVERIFY(after.hits[slot] > before.hits[slot]);
+            // Finished in the end, so the turn passes as after a clean sum.
+            QCOMPARE(game.currentPlayer, 3 - player);
+        }
+    }
+
+    // Without a needs source there is no error to aim at: every sum is a
+    // probe for evidence or mixed review, whoever's turn it is.
+    void withoutASourceItGathersEvidence()
+    {
+        TForm_repaso::SetNeedsSource({});
+        QVERIFY(TForm_repaso::NeedsOf(QStringLiteral("Ana")).Empty());
+        QVERIFY(TForm_repaso::NeedsOf(QStringLiteral("Bea")).Empty());
+        game.autoTurnChange = true;
+        Form_menu->Repaso1->trigger();
+        int probes = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QString aim = Form_repaso->Aim();
+            QVERIFY2(aim.isEmpty() || aim == Review::ProbeAim(), qPrintable(aim));
+            if (!aim.isEmpty())
+                ++probes;
+            TypeRight(Form_repaso);
+        }
+        // About two thirds of the sums are probes, so twenty sums without one mean a fault.
+        QVERIFY(probes > 0);
+    }
+
+    // Clean sums aimed at an error earn the line; sums finished after a
+    // slip, or left unanswered (the window closed), never do.
     void encouragement_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered right") << true;
-        QTest::newRow("closed unanswered") << false;
+        QTest::addColumn<bool>("slips");
+        QTest::addColumn<bool>("earned");
+        QTest::newRow("answered right") << true << false << true;
+        QTest::newRow("answered after a slip") << true << true << false;
+        QTest::newRow("closed unanswered") << false << false << false;
     }
     void encouragement()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, slips);
+        QFETCH(bool, earned);
         // Without auto turn change, one player answers every sum.
         game.autoTurnChange = false;
         // Creates the controls so the label can be fetched before the form is first shown.
@@ -166,6 +246,9 @@
             // When unanswered, each round opens the form and closes it without a key.
             if (!answered || i == 0)
                 Form_menu->Repaso1->trigger();
+            // A slip is one wrong first digit in each sum, which is then finished right.
+            if (slips)
+                TypeDigit(Form_repaso, 1);
             if (answered)
                 TypeRight(Form_repaso);
             if (!line->text().isEmpty()) {
@@ -175,8 +258,8 @@
             if (!answered)
                 Form_repaso->close();
         }
-        // The line must show at least once when sums are answered, and never when they are not.
-        QCOMPARE(shown, answered);
+        // The line must show at least once when sums are answered cleanly, and never otherwise.
+        QCOMPARE(shown, earned);
     }
 };
 
